When a patient of a receipt run is deleted or renumbered after the run has chosen him, the preview gets stuck. Next or prior onto such a patient does nothing and says nothing, so the patients behind him cannot be walked to. After a save in treatment entry or a print run, a shown patient who is gone leaves an outdated sheet on the screen. If the first patient is gone, the month does not open at all. The preview should carry on with the patients still there, and say so when none is left in that direction. A patient jump must still reach exactly the chosen patient or stay put.

The run keeps a list of patient numbers, but each patient's data is read only when his sheet is shown or printed. Between those two moments another window or program can delete or renumber him. Reading then fails with no error text, which is how `TReceiptData::Load` is documented to report a patient-month that does not exist. A query that failed sets the error text instead.

`showPatient` makes little of that distinction. It calls `loadPatient` for one position, and when that returns false it shows the error if there is one and returns. For a patient who is gone the error is empty, so the function returns with nothing changed and nothing said. The shown position stays where it was, and the next press asks for the same missing patient again.

Take a run of five patients with position 3 shown and position 4 gone. A step to position 4 calls `showPatient(4, 1)`, the load fails silently, and position 3 stays on the screen. Position 5 is perfectly readable, yet stepping forward never gets there. With the new search, positions 4 and 5 are tried in that order, 5 loads, and its first sheet is shown.

The reread cases are worse. Both `RefreshPreview` and the end of `PrintAll` call `m_split.reset()` before `showPatient`, so when the shown patient is gone the report is left without a split. No redraw follows, so the old picture stays up although nothing stands behind it any more. The next and prior handlers probably need the split and do nothing without it, which I would confirm when testing.

The third place is `start`, which loads position 1 only. If just that patient has vanished since the list was made, the whole month is treated as if it had no data and the report closes, even when the rest of the list is intact. The window between choosing and loading is short, but the cause is the same, so the same search should serve it.

I want one rule for which positions to try. The requested position always comes first. If it lies after the shown one, the search goes on forward; if it lies before, it goes on backward. If it is the shown position itself, being read again, the search goes forward to the end of the list and then backward from just before it. With five patients and the fifth gone on a refresh, the order is 5, 4, 3, 2, 1, and the preview settles on 4 if that one is there.

The rule fits in a small file-local function that returns the positions, with a second one that tries them through a loader. The second stops at the first success and also at the first real error. A database failure must not be mistaken for a missing patient, because the search would then run through the whole list against a broken connection. On an error the message is shown and the view stays, as it does now.

The obvious alternative is to remove a missing patient from `m_ids` as soon as he is found gone. That would keep the page count honest, but positions are also what the print range is expressed in, and the print run names the patients it cannot find. Dropping them quietly in the preview would take them out of that note. I therefore leave the list alone and accept that the page number jumps from 3 to 5.

When no patient can be read in the wanted direction, the user needs to hear it, since the button would otherwise appear dead. Going forward, the present sheet stays and a warning says that no later patient can be shown. Going backward, there is one more thing to respect: the class describes prior on the first patient as going to his own first sheet. If position 2 is on its third sheet and position 1 is gone, the present code stays on the third sheet. The new code goes to the first sheet of position 2 and then warns. I show the warning last, after the redraw, so that no member is touched once the message has been up.

When a reread finds nobody at all, as with a single-patient preview whose month has just been removed, an outdated receipt must not remain visible. There the code only redraws. `ShownPage` may return a null pointer when there is no page, according to the interface the preview works against, so the preview has a defined empty state. `m_current` is left as it is, so a later save that brings the month back is picked up by the next refresh. No warning is given in this case, because the user has either just changed the patient himself or is probably reading the note of the print run.

The sheet number needs care when the search ends on someone else. A refresh passes the sheet that was shown, say 2, and that number means nothing for another patient. Whenever the position found differs from the one requested, the sheet becomes 1. When the same patient is read again, his sheet is kept and bounded by his current sheet count, as before.

The patient jump must not use the search. `MoveToPatient` promises that the view stays and false is returned when the patient cannot be shown, and landing on a neighbour after choosing a name would be plainly wrong. It also compares `m_current` with the index afterwards, which would be true even after a failed reread of the current position. I load exactly that position first, return false if it fails, with the message when there is an error, and only then let `showPatient` set the sheet and redraw. Since the patient is already loaded at that point, there is no second read.

No declaration has to change: both helpers are local to the file, and the loader is a lambda inside the member functions, so it can reach the private `loadPatient`. The helper takes it as a `std::function`, hence the `<functional>` include. `PreviewPatient`, which treatment entry's F6 uses, goes through `start` with one position, so its search list is just 1 and its result is the same as today.

Tests should delete a middle patient-month after the preview opens and check that next goes from position 3 to 5 and prior goes back from 5 to 3. They should also cover a missing last patient, where the view stays and one warning appears, and prior from a continuation sheet with no earlier patient left. A refresh with the shown patient gone should be checked once with neighbours and once with none. Finally, a jump to a missing patient has to return false with the same patient and sheet still shown.

@@ -19,6 +19,44 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// The positions (from 1) to try when a patient is to be shown, in order:
+// the one asked for, then on in the direction it lies from the one shown.
+// The shown position itself, read again, is followed by those after it and
+// then by those before it, the nearest first.
+QList<int> PositionsToTry(int index, int shown, int count)
+{
+    QList<int> positions;
+    if (index >= shown) {
+        for (int position = index; position <= count; ++position)
+            positions << position;
+    }
+    if (index <= shown) {
+        for (int position = index == shown ? index - 1 : index; position >= 1; --position)
+            positions << position;
+    }
+    return positions;
+}
+
+// The first of the positions that load reads, passing over patient-months
+// gone since the run chose them. 0 when none is left, or (error set) when a
+// query failed: the search ends there.
+int FirstReadable(const QList<int> &positions, QString *error, const std::function<bool(int, QString *)> &load)
+{
+    for (const int position : positions) {
+        if (load(position, error))
+            return position;
+        if (!error->isEmpty())
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
 TrptSinryoNyuinGai *rptSinryoNyuinGai = nullptr;
 
 TrptSinryoNyuinGai::TrptSinryoNyuinGai(QObject *owner) : TPreviewSinryoReport(owner)
@@ -87,7 +125,10 @@
         Close();
         return false;
     }
-    if (!LoadReceiptMaster(TDM1::DBYakuzai(), &m_master, &error) || !loadPatient(1, &error)) {
+    // The first patient still there: one may be gone since the run chose him.
+    const auto load = [this](int position, QString *why) { return loadPatient(position, why); };
+    if (!LoadReceiptMaster(TDM1::DBYakuzai(), &m_master, &error)
+        || FirstReadable(PositionsToTry(1, 0, int(m_ids.size())), &error, load) == 0) {
         // A query that failed is always shown.
         if (!error.isEmpty())
             Messages::error(error);
@@ -137,19 +178,40 @@
 
 void TrptSinryoNyuinGai::showPatient(int index, int sheetNo)
 {
-    QString error;
+    QString noneLeft;
     if (index != m_current || !m_split) {
+        QString error;
+        const int shown = m_current;
+        const auto load = [this](int position, QString *why) { return loadPatient(position, why); };
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool ok = loadPatient(index, &error);
+        const int found = FirstReadable(PositionsToTry(index, shown, int(m_ids.size())), &error, load);
         QApplication::restoreOverrideCursor();
-        if (!ok) {
-            if (!error.isEmpty())
-                Messages::error(error);
+        if (found == 0 && !error.isEmpty()) {
+            Messages::error(error);
             return;
+        }
+        if (found == 0 && !m_split) {
+            // Read again, and no patient of the run is left: no page, rather
+            // than the sheet as it was.
+            redraw();
+            return;
+        }
+        if (found == 0) {
+            // Nobody left that way: forward the sheet stays, backward it is
+            // the shown patient's first.
+            const bool forward = index > shown;
+            sheetNo = forward ? m_sheetNo : 1;
+            noneLeft = forward ? QStringLiteral("これより後に表示できる患者はありません。")
+                               : QStringLiteral("これより前に表示できる患者はありません。");
+        } else if (found != index) {
+            // The sheet asked for was another patient's.
+            sheetNo = 1;
         }
     }
     m_sheetNo = qBound(1, sheetNo, m_split->SheetCount());
     redraw();
+    if (!noneLeft.isEmpty())
+        Messages::warning(noneLeft);
 }
 
 int TrptSinryoNyuinGai::ShownPatient() const
@@ -202,8 +264,21 @@
     const int index = int(m_ids.indexOf(kanjaID)) + 1;
     if (index == 0)
         return false;
+    // The jump goes to this very patient or nowhere: when he is gone, no
+    // other is shown in his place.
+    if (index != m_current || !m_split) {
+        QString error;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool ok = loadPatient(index, &error);
+        QApplication::restoreOverrideCursor();
+        if (!ok) {
+            if (!error.isEmpty())
+                Messages::error(error);
+            return false;
+        }
+    }
     showPatient(index, 1);
-    return m_current == index;
+    return true;
 }
 
 void TrptSinryoNyuinGai::OpenTreatmentEntry()
@@ -229,6 +304,8 @@
         m_refreshQueued = false;
         if (m_closing || m_printing || m_current == 0)
             return;
+        // The same sheet again; a neighbour's first when the patient-month
+        // is gone with the save.
         const int sheet = m_sheetNo;
         m_split.reset();
         showPatient(m_current, sheet);
@@ -253,7 +330,8 @@
     const int shownSheet = m_sheetNo;
     printRange(first, last, printer);
     m_printing = false;
-    // Back to the patient shown, in the preview's colours.
+    // Back to the patient shown, in the preview's colours; to a neighbour
+    // when he is gone since.
     m_split.reset();
     showPatient(shown, shownSheet);
     if (frmPrintSetSinryo)
